The bake configuration code describes its settings in one table, yet loading a file still spells out by hand how the tangent axis and the triangle mode reach the Advanced Parameters window, and repeats their ranges there. The save and load commands also carry the same file-choosing and logging steps twice. A change to a range, a control or the dialog therefore has to be made in several places that can drift apart. State each of these facts once. Dialog titles, log texts, the order in which controls are set and the file format must stay as they are.

The `kLines` table is meant to say everything about a setting: where it lives, its range and the control that shows it. For the check boxes it does. For the axis and the triangle mode it holds `nullptr` in the `checkBox` column, and the comment above `Line` admits that these two select radio buttons instead. The names of those buttons sit in two separate arrays that nothing in the table refers to.

The consequence shows at the end of `LoadConfiguration`. It handles the axis with its own condition, loops over `kLines` for the check boxes, and then handles the triangle mode with another condition. The bounds 1 to 2 and 1 to 4 are typed there again, although the table rows already carry them as `min` and `max`. If a fifth triangle mode came along, the row, the array and the condition would all need the change, and a forgotten condition would silently leave the window showing the old mode.

The second repetition is in how the two commands start. `SaveConfiguration` and `LoadConfiguration` both return without `m_api`, pull the settings, open a dialog in `m_basePath + kConfFolder` with `kWildcard`, return on cancel, and log the title and the chosen path. They differ in the dialog kind and the title only. The log line is the title followed by a blank and a newline, so it can be made from the title without changing its text.

For the controls I give `Line` a `radios` pointer beside `checkBox`, pointing at the radio button names in the order of the values from `min` up. It defaults to `nullptr`, so the check box rows stay as they are and just the axis and triangle rows name an array. The arrays have to move above the table, because the table now refers to them. A small `ShowLine` then sets whichever kind of control the row has, and the load code becomes one loop.

I considered folding `checkBox` and `radios` into a single array of control names. That would touch every row and need a rule for telling a lone check box from a group, such as testing whether a second name exists. Two columns with plain meanings read better, and a row uses one of them. I also leave the two member pointers in `Line` alone, since `SettingOf` already hides that difference.

For the dialogs I use a function in the unnamed namespace, `AskForConfiguration`, which takes the `Bake` object. A private member would be the other natural choice, but it would need a declaration in the class header for something that matters in this source file alone. `m_api` and `Log` are both public on the class, so a free function reaches all it needs. It returns false both without a facade and on cancel, and in both cases the commands return at once, as they do now.

The order of the window updates deserves care, because the comment in `LoadConfiguration` says that each control's event stores its value again and gathers the cage. At present the axis button comes first, then the check boxes, then the triangle button. The table lists the axis first and the triangle mode last, so a single pass gives the same sequence. For the same reason I keep the local copy `settings`: the loop reads from it, so an event that writes to `m_settings` partway through cannot affect the values still to be shown.

Two inputs show that the results agree. With axis 2, the present lines call `SetBool(kAxisRadios[1], true)`, which is `"bitangenttonormal"`; the new lines compute index 2 - 1 from the row's `min` and pick the same name. With triangle mode 3, both give index 2 and select `"tri3"`. A triangle mode of 5 selects no button today, because the condition stops at 4, and `ShowLine` selects none either, because the row's `max` is 4.

The check boxes need one small precaution. The present loop passes `SettingOf(settings, line) != 0`, so any non-zero value ticks the box. `ShowLine` keeps that comparison and applies the range test to the radio buttons alone. Applying the range to both would leave a box untouched for a value outside 0 to 1, which would be a different behaviour, however unlikely such a value is.

Nothing changes for callers: the window code calls both commands without arguments, and the tests use `WriteConfiguration` and `ReadConfiguration`, whose signatures stay. A useful test would load a file with a fake window and pin down the sequence of `SetBool` calls, for example `"bitangenttonormal"` first, the four check boxes next and `"tri3"` last. A second one should record the log for both commands and check the exact title lines including the blank before the newline, and that a cancelled dialog logs neither the title nor a path.

@@ -18,31 +18,53 @@
 // Configuration files are six short lines; anything far larger is not one.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
-// The six lines: the setting, its range, and the control that shows it (a
-// check box; the axis and the triangle mode select one of their radio
-// buttons instead).
+const char* const kAxisRadios[] = {"tangenttonormal", "bitangenttonormal"};
+const char* const kTriangleRadios[] = {"tri1", "tri2", "tri3", "tri4"};
+
+// The six lines: the setting, its range, and what shows it: a check box, or
+// radio buttons, one for each value from min to max. In the order the
+// window's controls are set after a load.
 struct Line {
   int BakeSettings::*setting;
   int BakeTangentSettings::*tangent;
   int min, max;
   const char* checkBox;
+  const char* const* radios = nullptr;
 };
 
 const Line kLines[] = {
-    {nullptr, &BakeTangentSettings::axis, 1, 2, nullptr},
+    {nullptr, &BakeTangentSettings::axis, 1, 2, nullptr, kAxisRadios},
     {nullptr, &BakeTangentSettings::flipTangent, 0, 1, "fliptangent"},
     {nullptr, &BakeTangentSettings::flipBitangent, 0, 1, "flipbitangent"},
     {nullptr, &BakeTangentSettings::flipNormal, 0, 1, "flipnormal"},
     {nullptr, &BakeTangentSettings::swapTangentBitangent, 0, 1, "swaptangentbitangent"},
-    {&BakeSettings::triangleMode, nullptr, 1, 4, nullptr},
+    {&BakeSettings::triangleMode, nullptr, 1, 4, nullptr, kTriangleRadios},
 };
 
 int& SettingOf(BakeSettings& settings, const Line& line) {
   return line.setting ? settings.*(line.setting) : settings.tangent.*(line.tangent);
 }
 
-const char* const kAxisRadios[] = {"tangenttonormal", "bitangenttonormal"};
-const char* const kTriangleRadios[] = {"tri1", "tri2", "tri3", "tri4"};
+// Shows a line's value in the window; a value outside the range selects no
+// radio button.
+void ShowLine(QvExtWindow& window, const Line& line, int value) {
+  if (line.checkBox) window.SetBool(line.checkBox, value != 0);
+  if (line.radios && value >= line.min && value <= line.max)
+    window.SetBool(line.radios[value - line.min], true);
+}
+
+// Asks for a configuration file in the "Conf" folder and logs the choice
+// under the dialog's title; false without a facade or when the user cancels.
+bool AskForConfiguration(Bake& bake, BakeDialogKind kind, const char* title, std::string& chosen) {
+  if (!bake.m_api) return false;
+  QvAPI& api = *bake.m_api;
+  api.PullSettings();
+  if (!BakeAskForFile(api, kind, title, api.m_basePath + kConfFolder, "", kWildcard, chosen))
+    return false;
+  bake.Log(std::string(title) + " \n");
+  bake.Log(chosen + "\n");
+  return true;
+}
 
 // The next decimal integer of text from pos, after any white space, as
 // "%d" reads it; false where none stands (pos then stays at the blank's end).
@@ -94,26 +116,14 @@
 }
 
 void Bake::SaveConfiguration() {
-  if (!m_api) return;
-  m_api->PullSettings();
   std::string chosen;
-  if (!BakeAskForFile(*m_api, kBakeSaveDialog, "Save configuration as",
-                      m_api->m_basePath + kConfFolder, "", kWildcard, chosen))
-    return;
-  Log("Save configuration as \n");
-  Log(chosen + "\n");
+  if (!AskForConfiguration(*this, kBakeSaveDialog, "Save configuration as", chosen)) return;
   if (!WriteConfiguration(chosen)) Log("Couldn't save configuration file\n");
 }
 
 void Bake::LoadConfiguration() {
-  if (!m_api) return;
-  m_api->PullSettings();
   std::string chosen;
-  if (!BakeAskForFile(*m_api, kBakeOpenDialog, "Load configuration from",
-                      m_api->m_basePath + kConfFolder, "", kWildcard, chosen))
-    return;
-  Log("Load configuration from \n");
-  Log(chosen + "\n");
+  if (!AskForConfiguration(*this, kBakeOpenDialog, "Load configuration from", chosen)) return;
   if (!ReadConfiguration(chosen)) {
     Log("Couldn't load configuration file\n");
     return;
@@ -123,10 +133,5 @@
   QvExtWindow* window = m_windows.advancedParameters;
   if (!window) return;
   BakeSettings settings = m_settings;
-  if (settings.tangent.axis >= 1 && settings.tangent.axis <= 2)
-    window->SetBool(kAxisRadios[settings.tangent.axis - 1], true);
-  for (const Line& line : kLines)
-    if (line.checkBox) window->SetBool(line.checkBox, SettingOf(settings, line) != 0);
-  if (settings.triangleMode >= 1 && settings.triangleMode <= 4)
-    window->SetBool(kTriangleRadios[settings.triangleMode - 1], true);
+  for (const Line& line : kLines) ShowLine(*window, line, SettingOf(settings, line));
 }
